The front-desk console tests never open the checkout window. They cover only its refusals, when right 5 is missing or nobody provides the window, so a console that settles the wrong bill, or leaves a bill locked afterwards, would still pass. Please cover a working checkout: opening it by button and by Return in the code box, holding the whole bill meanwhile and releasing it whether or not it was settled, picking one of two bills at a place, refusal while another workstation holds the bill, and the place becoming free once settled. The refusal tests should also prove that no window opened.

The console's checkout is the command where a mistake costs most, because it settles a bill, and today the tests approach it only from the outside. `checkoutNeedsRightFive` deletes right 5 and checks the message, and the test for windows that nobody provides checks that the console says so. Neither lets a checkout window open, so nothing asserts which bill the console hands over or whether the bill is held while the window is up.

Even the refusal in `checkoutNeedsRightFive` is weaker than it looks. It compares the shown text and then checks that `KP1` is not locked. A console that shows the message and still opens the window passes both checks, as long as it releases the lock afterwards. What matters there is that no window opened, and a test can only say so if something in the window's place keeps a record.

The checkout is opened through the `CheckoutOpener` service, so a stand-in behind that interface is the natural way in. `ConsoleCheckoutStandIn` records the bill of each opening in `bills` and answers "n", or "y" when its `settles` flag is set. `provideCheckout` registers it as a `CheckoutOpener` explicitly, since the service registry finds a service by its interface type and would not find it under the derived one. Using the service keeps the real button handler and the real code box in the path. Calling `OpenCheckOut` directly would skip both.

For the lock I record more than a yes or no. At each opening the stand-in reads the `YKSN` of all the hands marked `isLock = 'y'` in `CY_OpenDisk`, sorted by that key. One list then answers two questions: whether the whole bill is held, and whether any other bill is held by mistake. Asking `isBillLocked` for the opened bill alone would miss both a partly locked bill and a neighbour locked along with it.

`checkoutHoldsTheBillWhileOpen` uses that list. Hand `YS1` of `KP1` is at 101, hand `YS2` of the same bill is at 102, and `KP2` is at 103. Checking out from 101 must give `bills` equal to `KP1` and `lockedHands` equal to `YS1`, `YS2`. A console that locked only the hand at the chosen place would give `YS1` alone, and one that locked every open hand would add `KP2`. Nothing in the present checkout tests tells these outcomes apart.

The same test runs four times, by button and by Return, with the bill settled and with it left unsettled. The unsettled rows matter because a release that happened only after a "y" answer would leave the bill held whenever a cashier closes the window without settling. Both ways in are worth a row because the button works on the bill grid's current row, while the code box starts from typed text.

A place with two bills needs its own test, because there the operator's choice decides what is settled. `pickedBillIsTheOneCheckedOut` puts `KP1` and `KP2` at 101, each with one order line named after its bill, and expects `BillChoice` 3 and two rows. It makes each row current in turn, checks that `currentHand` and the listed line belong to that row, and then checks out. A console that always took the first row would record the same bill twice, which differs from `picked`.

I do not assume an order for the two rows. The expected bill is read from `billRows` at the chosen row, and the sorted list is compared at the end to confirm that both bills had their turn. The place is selected again in each round because the console probably refreshes after its window closes, which would empty the grid. I call `ChoiceBillGridAfterScroll` directly after setting the current index, so the check of the lines does not depend on how the grid's signal is connected.

`checkoutRefusedOnALockedBill` lets a second workstation take `KP1` after this console has read the place. The button must show `billLockedMessage` as a warning, Return must show the same message after a fresh read, `bills` must stay empty and the other workstation must keep its lock. Once the other side calls `unlockBill`, the same button opens the checkout. That last step shows that the refusal came from the lock and not from some unrelated obstacle.

`settledPlaceIsFreeAgain` follows the bill past the window. With `settles` set, the stand-in writes `HandStatus::Settled` to the bill's hands, and a hand with that status no longer counts as open. The map should therefore show 101 as `PlaceState::Free` with an empty second line. Return on 101 should then give the message for a place that is not opened or already settled, with `bills` still holding a single `KP1`. I call `ResferDiskTimerTimer` before reading the map, so the test makes no claim about whether the checkout refreshes the map by itself.

The lock scope deserves direct checks of its own, because the console's checkout relies on the bill's lock being released safely. `scopeReleasesOnlyItsOwnLock` first takes the lock with `lockBill` and then builds a `BillLockScope` on the same bill. The scope must report that it does not hold the bill, and the lock must survive its destruction. A destructor that called `unlockBill` unconditionally would free a bill another cashier is working on.

The second half of that test throws inside a scope that does hold the bill. I throw `std::logic_error` rather than `std::runtime_error` because `DbError` derives from the latter, and a database failure caught by mistake would look like the planned exception. After the catch, the bill must be unlocked. I test this on the scope and not through a throwing window, because letting an exception travel out of a key handler through Qt's event delivery is unsafe.

The existing refusal tests gain the stand-in as well. In `codeBoxMessages` the codes are an unknown 999, place 103 without an open hand, and an empty box, so `bills` must be empty at the end. In `checkoutNeedsRightFive` I also press the checkout button on the selected place, expect the same rights message, and require that the stand-in recorded nothing. The checks already in both tests stay as they are.

One thing I leave out on purpose is an assertion that the console stays silent after a checkout. The contract I rely on covers the window's answer and the lock, not what the console may say afterwards, so such a check would pin down something nobody has promised. The new tests also set up their own hands and bills, on top of the places the fixture already provides, so they do not depend on one another.

@@ -31,6 +31,28 @@
 using namespace lumba::frontdesk;
 using namespace lumba::test;
 
+// Stands in for the checkout area's window. It records every bill it is opened on and the hands
+// that are locked at that moment, whichever bill they belong to.
+class ConsoleCheckoutStandIn : public CheckoutOpener
+{
+public:
+    QString openCheckout(AppContext &ctx, QWidget *, const QString &ktsn) override
+    {
+        bills << ktsn;
+        const auto held = ctx.db().rows(QStringLiteral("SELECT YKSN FROM CY_OpenDisk WHERE isLock = 'y' ORDER BY YKSN"));
+        for (const QSqlRecord &r : held)
+            lockedHands << r.value(0).toString();
+        if (!settles)
+            return QStringLiteral("n");
+        ctx.db().exec(QStringLiteral("UPDATE CY_OpenDisk SET Status = ? WHERE KTSN = ?"), {HandStatus::Settled, ktsn});
+        return QStringLiteral("y");
+    }
+
+    bool settles = false;    // whether the cashier settles the bill in the window
+    QStringList bills;       // one entry per opening
+    QStringList lockedHands; // the YKSN of the locked hands, opening after opening
+};
+
 // Qt Test case for the front-desk console. QTEST_MAIN runs each private slot as a test, with init
 // before and cleanup after every one, so each test starts from a fresh database and workstation. A
 // slot ending in _data supplies the rows that the test of the same name reads with QFETCH.
@@ -56,6 +78,7 @@
     void orphanQueueRowsRemoved();
 
     void lockTakesTheWholeBillOnce();
+    void scopeReleasesOnlyItsOwnLock();
     void twoConnectionsRaceForOneBill();
     void staleLockReleasedForEveryHand();
 
@@ -66,6 +89,11 @@
     void codeBoxMessages();
     void checkoutNeedsRightFive();
     void windowsNotProvidedSayNotAvailable();
+    void checkoutHoldsTheBillWhileOpen_data();
+    void checkoutHoldsTheBillWhileOpen();
+    void pickedBillIsTheOneCheckedOut();
+    void checkoutRefusedOnALockedBill();
+    void settledPlaceIsFreeAgain();
     void failedRefreshIsLoggedNotShown();
 
     void bedCountSaved_data();
@@ -81,6 +109,8 @@
     // Creates and shows a console on this workstation's context. The caller must take ownership,
     // as every test does with a unique_ptr.
     TFrmMz_Proscenim *showConsole();
+    // Puts a stand-in for the checkout window into this workstation's services and returns it.
+    std::shared_ptr<ConsoleCheckoutStandIn> provideCheckout();
     // Texts of the messages the workstation's prompter has shown since its last clear(). Tests use
     // it to check that no message, or exactly one, was shown.
     QStringList shownTexts() const { return m_ws->prompter.texts(); }
@@ -130,6 +160,14 @@
     c->resize(1024, 700);
     c->show();
     return c;
+}
+
+std::shared_ptr<ConsoleCheckoutStandIn> TestConsole::provideCheckout()
+{
+    auto checkout = std::make_shared<ConsoleCheckoutStandIn>();
+    // A service is found by its interface type, so the stand-in is provided as a CheckoutOpener.
+    m_ws->ctx->modules.services().provide<CheckoutOpener>(checkout);
+    return checkout;
 }
 
 // ---- the map ----
@@ -388,6 +426,33 @@
         QVERIFY(isBillLocked(d, QStringLiteral("KP1")));
     }
     QVERIFY(!isBillLocked(d, QStringLiteral("KP1")));
+}
+
+void TestConsole::scopeReleasesOnlyItsOwnLock()
+{
+    Db &d = db();
+    const QString bill = QStringLiteral("KP1");
+    insertHand(d, handAt(bill, bill, QStringLiteral("101"), QStringLiteral("01")));
+    // A scope on a bill that is already held does not get it and leaves the lock as it was.
+    QVERIFY(lockBill(d, bill));
+    {
+        BillLockScope refused(d, bill);
+        QVERIFY(!refused.held());
+    }
+    QVERIFY(isBillLocked(d, bill));
+    unlockBill(d, bill);
+    // An exception inside the scope releases the bill too. A logic_error cannot be mistaken for a
+    // DbError, which is a runtime_error.
+    bool caught = false;
+    try {
+        BillLockScope scope(d, bill);
+        QVERIFY(scope.held());
+        throw std::logic_error("the window failed");
+    } catch (const std::logic_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    QVERIFY(!isBillLocked(d, bill));
 }
 
 void TestConsole::twoConnectionsRaceForOneBill()
@@ -581,6 +646,8 @@
 void TestConsole::codeBoxMessages()
 {
     std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
+    // No code below names a place with an open hand, so the checkout window must stay closed.
+    const auto checkout = provideCheckout();
     c->EdtOpenHand->setFocus();
     // The + typed after the code acts on the code. An unknown code shows one message, and the + is
     // not left in the box.
@@ -600,19 +667,26 @@
     QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
     QTest::keyClick(c->EdtOpenHand, Qt::Key_Plus);
     QVERIFY(shownTexts().isEmpty());
+    QVERIFY(checkout->bills.isEmpty());
 }
 
 void TestConsole::checkoutNeedsRightFive()
 {
     Db &d = db();
-    // Takes right 5 away from employee 002. Return in the code box on the open place 101 then
-    // shows the no-right message, and the bill is left unlocked.
+    const auto checkout = provideCheckout();
+    // Takes right 5 away from employee 002. Return in the code box on the open place 101 and the
+    // checkout button then show the no-right message, no window opens and the bill is left unlocked.
     d.exec(QStringLiteral("DELETE FROM Sys_popedom WHERE ModuleID = 5 AND OpLsh = (SELECT OpLsh FROM Sys_Account WHERE EmployeSN = '002')"));
     insertHand(d, handAt(QStringLiteral("KP1"), QStringLiteral("KP1"), QStringLiteral("101"), QStringLiteral("01")));
     std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
     c->EdtOpenHand->setText(QStringLiteral("101"));
     QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
     QCOMPARE(shownTexts(), QStringList{QStringLiteral("没有权限,请与系统管理员联系!")});
+    m_ws->prompter.clear();
+    c->SelectRoom(QStringLiteral("101"));
+    c->btnCheckoutClick();
+    QCOMPARE(m_ws->prompter.last(), QStringLiteral("没有权限,请与系统管理员联系!"));
+    QVERIFY(checkout->bills.isEmpty());
     QVERIFY(!isBillLocked(d, QStringLiteral("KP1")));
 }
 
@@ -629,6 +703,124 @@
     QVERIFY(!isBillLocked(db(), QStringLiteral("KP1")));
     QTest::keyClick(c->EdtOpenHand, Qt::Key_F4);
     QCOMPARE(m_ws->prompter.last(), QStringLiteral("“重结帐”功能暂未开放。"));
+}
+
+void TestConsole::checkoutHoldsTheBillWhileOpen_data()
+{
+    // The checkout is opened by Return in the code box or by its button, and the cashier settles
+    // the bill or closes the window without settling it.
+    QTest::addColumn<bool>("codeBox");
+    QTest::addColumn<bool>("settles");
+    QTest::newRow("button, settled") << false << true;
+    QTest::newRow("button, not settled") << false << false;
+    QTest::newRow("Return, settled") << true << true;
+    QTest::newRow("Return, not settled") << true << false;
+}
+
+void TestConsole::checkoutHoldsTheBillWhileOpen()
+{
+    QFETCH(bool, codeBox);
+    QFETCH(bool, settles);
+    // Bill KP1 has a hand at 101 and another at 102. Bill KP2 at 103 has nothing to do with it.
+    insertHand(db(), handAt(QStringLiteral("KP1"), QStringLiteral("YS1"), QStringLiteral("101"), QStringLiteral("01")));
+    insertHand(db(), handAt(QStringLiteral("KP1"), QStringLiteral("YS2"), QStringLiteral("102"), QStringLiteral("01")));
+    insertHand(db(), handAt(QStringLiteral("KP2"), QStringLiteral("KP2"), QStringLiteral("103"), QStringLiteral("01")));
+    const auto checkout = provideCheckout();
+    checkout->settles = settles;
+    std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
+    if (codeBox) {
+        c->EdtOpenHand->setText(QStringLiteral("101"));
+        QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
+    } else {
+        c->SelectRoom(QStringLiteral("101"));
+        c->btnCheckoutClick();
+    }
+    QCOMPARE(checkout->bills, QStringList{QStringLiteral("KP1")});
+    // Both hands of the bill are held, the one at the other place too, and no hand of KP2.
+    const QStringList handsOfBill{QStringLiteral("YS1"), QStringLiteral("YS2")};
+    QCOMPARE(checkout->lockedHands, handsOfBill);
+    QVERIFY(!isBillLocked(db(), QStringLiteral("KP1")));
+}
+
+void TestConsole::pickedBillIsTheOneCheckedOut()
+{
+    // Two bills at 101, each with one hand and one order line that carry the bill's number.
+    const QStringList both{QStringLiteral("KP1"), QStringLiteral("KP2")};
+    for (const QString &sn : both) {
+        insertHand(db(), handAt(sn, sn, QStringLiteral("101"), QStringLiteral("01")));
+        db().exec(QStringLiteral("INSERT INTO CY_BuyDish (BuyItemLsh, KTSN, YKSN, RoomDetailSN, DishSN, DishName, Number, "
+                                 "Price, isItemOfSet) VALUES (?, ?, ?, '101', '0101', ?, 1, 88, 'n')"),
+                  {sn, sn, sn, sn});
+    }
+    const auto checkout = provideCheckout();
+    std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
+    QStringList picked;
+    for (int row = 0; row < 2; ++row) {
+        c->SelectRoom(QStringLiteral("101"));
+        QCOMPARE(c->BillChoice, 3);
+        QCOMPARE(c->billRows().size(), 2);
+        // The bill expected is read from the row, so the order of the two rows does not matter.
+        const QString bill = c->billRows().at(row).KTSN;
+        c->ChoiceBillGrid->setCurrentIndex(c->ChoiceBillGrid->model()->index(row, 0));
+        c->ChoiceBillGridAfterScroll();
+        QVERIFY(c->currentHand().has_value());
+        QCOMPARE(c->currentHand()->KTSN, bill);
+        QCOMPARE(c->lineRows().size(), 1);
+        QCOMPARE(c->lineRows().first().DishName, bill);
+        c->btnCheckoutClick();
+        picked << bill;
+    }
+    // Each checkout got the bill of its row and held that bill alone.
+    QCOMPARE(checkout->bills, picked);
+    QCOMPARE(checkout->lockedHands, picked);
+    picked.sort();
+    QCOMPARE(picked, both);
+}
+
+void TestConsole::checkoutRefusedOnALockedBill()
+{
+    insertHand(db(), handAt(QStringLiteral("KP1"), QStringLiteral("KP1"), QStringLiteral("101"), QStringLiteral("01")));
+    const auto checkout = provideCheckout();
+    std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
+    // Another workstation takes the bill after this one read the place.
+    c->SelectRoom(QStringLiteral("101"));
+    Workstation other(*m_db, QStringLiteral("OTHERPC"));
+    QVERIFY(lockBill(other.db(), QStringLiteral("KP1")));
+    c->btnCheckoutClick();
+    QCOMPARE(m_ws->prompter.last(), billLockedMessage());
+    QCOMPARE(m_ws->prompter.shown.last().icon, Prompter::Icon::Warning);
+    // Return in the code box reads the place afresh and is refused too.
+    m_ws->prompter.clear();
+    c->EdtOpenHand->setText(QStringLiteral("101"));
+    QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
+    QCOMPARE(m_ws->prompter.last(), billLockedMessage());
+    QVERIFY(checkout->bills.isEmpty());
+    QVERIFY(isBillLocked(db(), QStringLiteral("KP1")));
+    // Once the other workstation lets go, the same button opens the checkout.
+    unlockBill(other.db(), QStringLiteral("KP1"));
+    c->SelectRoom(QStringLiteral("101"));
+    c->btnCheckoutClick();
+    QCOMPARE(checkout->bills, QStringList{QStringLiteral("KP1")});
+}
+
+void TestConsole::settledPlaceIsFreeAgain()
+{
+    insertHand(db(), handAt(QStringLiteral("KP1"), QStringLiteral("KP1"), QStringLiteral("101"), QStringLiteral("01")));
+    const auto checkout = provideCheckout();
+    checkout->settles = true;
+    std::unique_ptr<TFrmMz_Proscenim> c(showConsole());
+    QCOMPARE(c->Lv->places().first().state, PlaceState::Open);
+    c->EdtOpenHand->setText(QStringLiteral("101"));
+    QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
+    c->ResferDiskTimerTimer();
+    QCOMPARE(c->Lv->places().first().state, PlaceState::Free);
+    QVERIFY(c->Lv->places().first().secondLine.isEmpty());
+    // The settled bill cannot be checked out a second time.
+    m_ws->prompter.clear();
+    c->EdtOpenHand->setText(QStringLiteral("101"));
+    QTest::keyClick(c->EdtOpenHand, Qt::Key_Return);
+    QCOMPARE(shownTexts(), QStringList{QStringLiteral("该位置未开单或已结帐!")});
+    QCOMPARE(checkout->bills, QStringList{QStringLiteral("KP1")});
 }
 
 void TestConsole::failedRefreshIsLoggedNotShown()
